Pasting the login command someone already uses, such as `ssh devbox`, into the host install is refused, although it names the machine plainly. Accept `ssh` followed by a single valid destination and install and record it under that destination. Other input keeps its present result.

`install_host` trims white space from `alias` and hands the rest to `validate_alias`. The declared rule for an alias is letters, digits and ".", "-", "_", "@", ":", so the space in `ssh devbox` is enough to fail it, and the `co_return` that follows ends the install. People who know a machine by the command they log in with are likely to paste exactly that, and the part after `ssh` is a good alias.

I put the reading of the typed text in a small helper, `destination_of`, and let `install_host` assign its result to `alias` before the check. Allowing a space in `validate_alias` would be wrong, because its promise is that ssh can only read the value as a destination. Unwrapping the command before the check also means that the plain name is what provisioning gets and what is probably stored, so `ssh devbox` and `devbox` count as the same alias on a repeated install.

The helper takes the word away only when white space follows it and the remainder passes `validate_alias` by itself. `ssh-gateway`, `ssh.example.com` and a machine simply called `ssh` therefore stay whole. `ssh -p 2222 devbox` and `ssh devbox uptime` are still refused, and since the helper returns the full trimmed text for them, the check sees the same value as now. I don't want to interpret options here: dropping a port silently would reach the wrong server, and the SSH configuration is the place for it.

With the present lines, `"  ssh devbox "` becomes `"ssh devbox"` and is refused; with the new ones it becomes `"devbox"` and goes on to the version lookup. `"  devbox  "` gives `"devbox"` both ways, and `"   "` is still empty when checked. A test should pin down that `ssh devbox` records the alias `devbox`, that `ssh-gateway` is left alone, and that `ssh -p 2222 devbox` fails before provisioning is called.

@@ -42,6 +42,23 @@
 nlohmann::json host_error(provision::RemoteError const& error)
 {
     return nlohmann::json { { "message", error.message }, { "needs_interactive", error.needs_interactive } };
+}
+
+// The destination in what the user typed: the trimmed text, or for a pasted login command such as
+// "ssh devbox" the part after "ssh". A command with options or a remote command is returned whole,
+// so that its refusal quotes what was typed.
+std::string_view destination_of(std::string_view typed)
+{
+    constexpr std::string_view program = "ssh";
+    typed = pairings::trim_whitespace(typed);
+    if (!typed.starts_with(program))
+        return typed;
+    auto const rest = typed.substr(program.size());
+    auto const destination = pairings::trim_whitespace(rest);
+    // Equal sizes mean that no white space follows: a name such as "ssh-gateway", or "ssh" itself.
+    if (destination.size() == rest.size() || !validate_alias(destination))
+        return typed;
+    return destination;
 }
 
 nlohmann::json optional_text(std::optional<std::string> const& value)
@@ -96,8 +113,8 @@
 asio::awaitable<std::expected<Installed, provision::RemoteError>> install_host(std::string alias, InstallDeps const& deps)
 {
     // 1-2.
-    alias = std::string(pairings::trim_whitespace(alias));
-    // The alias is checked after trimming, so "  devbox  " passes and "   " counts as empty. This
+    alias = std::string(destination_of(alias));
+    // Checked after that, so "  devbox  " and "ssh devbox" pass and "   " counts as empty. This
     // comes before the version lookup and before any ssh is started.
     auto checked = validate_alias(alias);
     if (!checked)
